When a triangle mesh texture carries bad adjacency, the triangle filter silently drops the part of the footprint beyond the edge-crossing depth limit, or treats an edge with an unusable neighbour as a border. The user sees a seam and has no clue to its cause. Print a line on standard error naming the texture and face, at most once per open texture and for a bounded number of textures. Filtered results must stay the same.

`distribute` loses information about broken adjacency in two ways. When `depth > kMaxDepth` it simply returns, so that piece of the footprint contributes nothing. When a lower bound such as `k.u1` is below zero but `neighbor(info, 2)` gives a negative answer, the edge is not crossed and the bound stays negative. That is correct at a real border, where the stored neighbour is negative. It is also what happens when a neighbour is stored but `neighbor` refuses it, probably because its face id is out of range or its edge id does not exist on a triangle. The two cases look the same from outside.

The refused neighbour can be detected without touching `neighbor`, which receives only the face info and the edge and so could not name the face. A crossed edge has its bound set to 0, as `k.w1 = 0` shows for edge 1. Just before `apply`, a bound still below zero therefore marks an edge that was not crossed, and `info.adjface(edge) >= 0` separates a refused neighbour from a border. The bounds have to be listed by edge id, with `k.v1` for edge 0, `k.w1` for edge 1 and `k.u1` for edge 2.

The output goes to standard error, which is also where the reader sends its errors when the application supplies no error handler. Going through the reader's `reportReadError` would be wrong, because it puts the texture into the error state and every later request would answer zeros. The cost is that an application with its own handler does not receive these lines there. Repetition matters more, since a bad edge is met again on each nearby evaluation, from several threads. A small static table of atomic texture pointers lets one caller claim the report for a texture without a lock or an allocation. It holds 16 textures and then stays quiet. A texture later opened at the address of a released one is also silent, which I accept for a diagnostic.

Take face 3 with `k.w1` at -0.2, whose edge 1 stores neighbour face 7 with edge id 3. Today the bound stays at -0.2, `apply` runs and nothing is said. With the check, `apply` gets the same kernel, and one line gives face 3, edge 1, neighbour face 7 and edge 3. If edge 1 stores -1 instead, nothing is printed. For the depth limit, a call with `depth` 16 still proceeds, while one with 17 returns as before, but now it first reports the face where it stopped.

A test should capture standard error and check that a bad neighbour gives exactly one line over repeated evaluations, that a mesh with plain borders gives none, and that the filtered values equal today's. Since the table lasts for the whole process, such a test must not open more than 15 broken textures before the one it checks.

@@ -4,7 +4,9 @@
 #include "PtexTriangleFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "PtexFilterMath.h"
 #include "PtexHalf.h"
@@ -306,9 +308,34 @@
     return f;
 }
 
+namespace {
+
+// Bad adjacency is met again by every evaluation near it: it is reported once per texture, and
+// for this many textures of the process.
+constexpr int kMaxReportedTextures = 16;
+
+// True for the first adjacency problem of a texture, whichever filter or thread meets it.
+bool claimAdjacencyReport(const PtexTexture* texture)
+{
+    static std::atomic<const PtexTexture*> reported[kMaxReportedTextures]{};
+    for (std::atomic<const PtexTexture*>& slot : reported) {
+        const PtexTexture* seen = slot.load(std::memory_order_relaxed);
+        if (!seen && slot.compare_exchange_strong(seen, texture, std::memory_order_relaxed)) return true;
+        if (seen == texture) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PtexTriangleFilter::distribute(TriangleKernel& k, int faceid, int depth)
 {
-    if (depth > kMaxDepth) return;
+    if (depth > kMaxDepth) {
+        if (claimAdjacencyReport(_tx))
+            std::fprintf(stderr, "Ptex: %s: footprint dropped at face %d, more than %d edge crossings deep\n",
+                         _tx->path(), faceid, kMaxDepth);
+        return;
+    }
     const Ptex::FaceInfo& info = _tx->getFaceInfo(faceid);
     if (k.u1 < 0 && neighbor(info, 2) >= 0) {
         TriangleKernel piece = k;
@@ -327,6 +354,14 @@
         piece.w2 = 0;
         k.w1 = 0;
         crossEdge(piece, faceid, 1, depth);
+    }
+    // A lower bound still below zero lies at an edge that was not crossed: a border, or, when a
+    // neighbour is stored there, one whose face or edge id cannot be used.
+    const float lower[3] = {k.v1, k.w1, k.u1};  // by edge id
+    for (int edge = 0; edge < 3; edge++) {
+        if (lower[edge] < 0 && info.adjface(edge) >= 0 && claimAdjacencyReport(_tx))
+            std::fprintf(stderr, "Ptex: %s: face %d edge %d taken as a border, unusable neighbour face %d edge %d\n",
+                         _tx->path(), faceid, edge, info.adjface(edge), int(info.adjedge(edge)));
     }
     apply(k, faceid);
 }
